Cancelling a fill while JoinCords is running has no effect until every cord is joined and every crossing paired, which can take long on a dense mesh. JoinCords should respond to abort during both of those phases, and a join stopped this way should leave no cord records behind, so half-joined cords are never used.

JoinCords does not read abort where it scans for pieces to link or where it pairs crossings. Both places can be slow. Each pass of the outer joining loop compares cord a with the pieces after it, and each unpaired control point starts a search through the control points of the cords. With 200 cords of 50 points each there are 10,000 points, and a point without a partner is compared with nearly all of them. If the dialog's thread sets abort early in that work, the function still runs to its end.

I test abort at the start of each joining pass and again before each crossing search. These are the units whose cost grows with the size of the list, so the wait after a cancel is at most about one scan or one search, plus whatever lies between the two phases. Testing in the innermost loops would read the atomic for every comparison and gain little. I skip points that are already paired before the test, because they cost nothing.

A plain return is not enough. A joined cord still holds both copies of each meeting point until it is thinned, so its control points and segments do not yet correspond, and some crossings may lack their slots. A later stage that indexes segments by control point could probably go wrong on such a record. I therefore clear the list when the function stops. The clear happens just before the return, so no reference into the list is used afterwards. The pipeline probably tests abort again before it builds ribbons, but an empty list is safe even if it does not.

Take three records whose ends meet in a chain, with abort already true when JoinCords is called. The present lines link them into one cord; the new lines clear cordRecords in the first pass and return. With abort false, the same three records still become one cord, because the test has no other effect. An empty list stays empty in both cases. A test should pin down the first two cases. A stop during pairing depends on timing between threads, so it is harder to test reliably.

@@ -188,11 +188,21 @@
 }
 
 // Grows cord a with every later piece that fits one of its ends, then finishes all cords. Pieces
-// without control points are passed over but stay in the list.
+// without control points are passed over but stay in the list. When abort is seen on the way, the
+// list is emptied instead.
 void CPocket::JoinCords()
 {
     std::vector<CordPiece>& cords = cordRecords;
+    // A half-joined cord still has both copies of its meeting points, and its crossings may lack
+    // their slots, so a stopped join leaves no cords for a later stage to read.
+    auto stopped = [&] {
+        if (!abort) return false;
+        cords.clear();
+        return true;
+    };
     for (size_t a = 0; a < cords.size();) {
+        // Once per scan over the later pieces, which keeps the wait after a cancel short.
+        if (stopped()) return;
         bool joined = false;
         for (size_t i = a + 1; i < cords.size();) {
             CordPiece& A = cords[a];
@@ -293,6 +303,9 @@
         for (size_t m = 0; m < cords[l].controlPoints.size(); ++m) {
             CordControlPoint& pm = cords[l].controlPoints[m];
             if (pm.paired) continue;
+            // The search below may visit every point of every cord, so each one is preceded by a
+            // test.
+            if (stopped()) return;
             bool found = false;
             for (size_t n = 0; n < cords.size() && !found; ++n)
                 for (size_t q = 0; q < cords[n].controlPoints.size(); ++q) {
